When the pointer is outside the play area, the ship keeps steering at a point it can never reach. At the edge it goes on pushing outwards, and it follows the pointer along that edge far too slowly. It should head for the nearest place it can fly to, ease to a stop there as it does over a pointer inside, and follow along the edge at normal pace. Steering towards a pointer inside stays as it is.

towardsPointer() takes the world point w under the pointer, subtracts the ship's position and scales the difference to length 1. The point lies 1 unit below the play plane when the camera looks straight down. That vertical unit makes the horizontal part shrink as the ship gets close, so the ship stops right over the pointer. This only works if the ship can get there. The ship is kept inside boundary, but w is used wherever it falls, so for a pointer outside the area the difference never shrinks to the vertical unit alone.

Suppose xMax is 6, the z range reaches well past 1, the ship is at (6, 0, 0) and w is (10, -1, 0). The present difference is (4, -1, 0) with length about 4.12, so the result has x of about 0.97 for as long as the pointer stays there. The ship asks for nearly full speed into the edge, and since it banks into its turns, it probably stays banked while standing still. If w is (10, -1, 1), the difference is (4, -1, 1) and z comes out at about 0.24, because the unreachable 4 units dominate the length. With the target limited to x = 6, the first case gives (0, -1, 0), which has no horizontal part. The second gives (0, -1, 1), so z is about 0.71, the same pace as for a pointer 1 unit away inside the area.

I limit the target before the length is taken. Dropping the outward component of the finished direction would stop the push, but z would still be 0.24 in the second case, because the scaling has already happened. Boundary::clamp does the limiting, but it also puts the point on y = 0. With the ship on that plane, this would remove the vertical unit, and the ship would run at full speed until it was almost exactly on the target. A small helper therefore takes x and z from the clamped point and keeps the height of the point it was given.

The ship's own position goes through the same helper. A physics step can leave it slightly past the edge, and without this a pointer outside would briefly steer it back inwards. For a pointer and a ship both inside the boundary, the clamp changes neither x nor z, so the direction is the same as today. One difference will be noticed on the approach: with the ship at x = 5 and w at (10, -1, 0), x drops from about 0.98 to about 0.71, so the ship now slows before the edge instead of running into it.

Tests should pin down three things: no sideways velocity at the edge with the pointer straight outside, the faster slide along the edge when the pointer is also offset in z, and an unchanged direction for a pointer inside. A corner is worth a case too, since both axes are limited there and the ship should come to rest. Arrow-key steering does not depend on the pointer's direction, so I leave it alone.

@@ -8,6 +8,13 @@
 using engine::Vec3;
 
 namespace {
+// The point nearest to `p` that lies within the boundary's sides, at the height of `p` itself
+// (Boundary::clamp alone would put it on the play plane).
+Vec3 withinSides(const Boundary& boundary, Vec3 p) {
+    const Vec3 inside = boundary.clamp(p);
+    return {inside.x, p.y, inside.z};
+}
+
 // From `from` towards `to` by at most `maxStep`; a negative step moves away.
 Vec3 moveTowards(Vec3 from, Vec3 to, float maxStep) {
     Vec3 d = to - from;
@@ -24,13 +31,18 @@
 }
 
 // The way to the point under the pointer, 1 unit below the play plane when the camera looks
-// straight down: full speed far off, slowing to a stop right over it.
+// straight down: full speed far off, slowing to a stop right over it. A pointer outside the
+// boundary counts as the nearest point of its edge: the ship comes to rest there, and the
+// distance it cannot fly does not slow it along the edge.
 Vec3 PlayerController::towardsPointer() const {
     if (!camera_) return {};
     const engine::Vec2 p = world().input.mousePosition();
     const float depth = camera_->object().position().y + 1;
     const Vec3 w = camera_->screenToWorldPoint({p.x, p.y, depth}, world().device.screenSize);
-    const Vec3 d = w - object().position();
+    const Vec3 target = withinSides(boundary, w);
+    // A physics step may have left the ship a little past the edge: that is no way to fly back.
+    const Vec3 ship = withinSides(boundary, object().position());
+    const Vec3 d = target - ship;
     const float length = d.length();
     return length > 0.00001f ? d * (1 / length) : Vec3{};
 }
